The gallery size tests barely exercise the text scale. The text height checks compare 2 with 1.5 and 0.8 with 1, so they would still hold if the scale were ignored altogether. The navigation label checks measure a scaled size at a factor of 2 only, and disregard the font size that comes back.

Please have the tests pin down how a larger text scale affects poster cards, the text height on phone and wide windows, the rows of the card grid and the navigation labels, so that a regression for people who enlarge their text is caught. Existing expectations must stay.

The checks on `galleryTextHeight` have a hole that is easy to miss. They expect 54.875 and 58.625 at scale 1, then expect scale 2 to equal scale 1.5 and scale 0.8 to equal scale 1. If the function dropped its scale argument and always returned 58.625 for the wide case, each of these comparisons would still pass, because both sides would be 58.625. The limits of the scale are tested, but nothing there shows that the scale does anything between them.

The smallest cure is to require strict growth inside the range: the height at 1 is less than at 1.2, and the height at 1.2 is less than at 1.5. With an ignored scale, the first of these becomes 58.625 < 58.625 and fails. I also run both limits for the phone text, since the present pair passes `false` only. The two existing comparisons survive unchanged as the `false` round of the loop, so no check is lost.

I prefer ordering to an absolute number at 1.5. The header describes the height as two title lines and a subtitle line at line height 1.25, plus 8, and from that I could work out a figure for 1.5. That figure would rest on my reading that the scale leaves the 8 alone, which still has to be checked. Strict growth needs no such assumption and already catches the failure I care about.

The card metrics need a link to that height. The checks around the phone card pass 1 as the text scale, so they would not notice if `galleryCardMetrics` failed to forward it. At 1.2 and 1.5 I compare the card's `textHeight` with `galleryTextHeight` for the same scale, once in a 1280 by 800 window and once in a 400 by 800 one. For the wide poster I also expect the width to stay 112 and the image height to stay 168, because a poster takes its tile's size and `galleryTileSize` has no scale parameter. I leave the widths of landscape and phone cards out of the scaled cases, because they follow other rules.

The grid receives the text height as a plain number, so what matters there is where that number ends up. In a width of 1000, with a maximum extent of 200, the layout has five columns of 196.8. Taller text must leave both values alone and show up only in `cellHeight` and `rowStride`. I also compare the two `rowStride` values: their difference should equal the difference between the text heights. If the cell grew and the stride did not, rows would run into each other. This check takes a small tolerance, since it subtracts rounded sums, and it does not depend on the size of the gap between rows.

For the navigation labels, the present check uses base 10 and scale 2, sees 13, and discards the returned font size. An implementation that multiplied by 1.3 whatever the scale was would also produce 13. A table of scales closes that: 1 must measure at 10, 1.2 at 12, and both 1.3 and 2 at 13. The measure returns 1.0, so the labels always fit, and the result must be the base size of 10 in all four cases. That also states that the function hands back an unscaled size.

One more case joins scaling to shrinking, using a measure that returns five times the font size. With five labels in 360, each has room for 66. At base 12 and scale 1 the label measures 60 and keeps 12. At scale 1.3 it is measured at 15.6 and comes out 78 wide, so 12 * 66 / 78 gives about 10.15, which rounds down to the half step 10. A constant measure could not show this, because its width would be the same at both scales.

All of this is limited to expectations, and the functions under test keep their behaviour. The scales stay at values whose meaning is settled. For the labels I use nothing below 1, because the header states only the upper limit of 1.3 for them.

@@ -56,6 +56,17 @@
     EXPECT_DOUBLE_EQ(phone.textHeight, 54.875);
     EXPECT_DOUBLE_EQ(galleryCardMetrics(true, false, false, {400, 800}, 1).cardWidth, 220);
     EXPECT_DOUBLE_EQ(galleryCardMetrics(false, false, false, {400, 800}, 1).cardWidth, 150);
+    // The text scale goes into the text height. A poster keeps its width and image height, since
+    // the tile they come from takes no text scale.
+    for (const qreal scale : {1.2, 1.5}) {
+        SCOPED_TRACE(scale);
+        const GalleryCardMetrics scaled = galleryCardMetrics(false, false, true, {1280, 800}, scale);
+        EXPECT_DOUBLE_EQ(scaled.cardWidth, 112);
+        EXPECT_DOUBLE_EQ(scaled.imageHeight, 168);
+        EXPECT_DOUBLE_EQ(scaled.textHeight, galleryTextHeight(false, scale));
+        EXPECT_DOUBLE_EQ(galleryCardMetrics(false, false, true, {400, 800}, scale).textHeight,
+                         galleryTextHeight(true, scale));
+    }
 }
 
 TEST(GallerySizes, TextHeightGridHeroAndInitials)
@@ -63,8 +74,14 @@
     EXPECT_DOUBLE_EQ(galleryTextHeight(true, 1), 54.875);
     EXPECT_DOUBLE_EQ(galleryTextHeight(false, 1), 58.625);
     // Text scale counts only between 1 and 1.5: 2 gives the height of 1.5, and 0.8 that of 1.
-    EXPECT_DOUBLE_EQ(galleryTextHeight(false, 2), galleryTextHeight(false, 1.5));
-    EXPECT_DOUBLE_EQ(galleryTextHeight(false, 0.8), galleryTextHeight(false, 1));
+    // In between the height must really grow, or an ignored scale would pass unnoticed.
+    for (const bool phone : {true, false}) {
+        SCOPED_TRACE(phone ? "phone" : "wide");
+        EXPECT_DOUBLE_EQ(galleryTextHeight(phone, 2), galleryTextHeight(phone, 1.5));
+        EXPECT_DOUBLE_EQ(galleryTextHeight(phone, 0.8), galleryTextHeight(phone, 1));
+        EXPECT_LT(galleryTextHeight(phone, 1), galleryTextHeight(phone, 1.2));
+        EXPECT_LT(galleryTextHeight(phone, 1.2), galleryTextHeight(phone, 1.5));
+    }
 
     const GalleryCardGrid grid{false, 200, 58.625};
     const GalleryCardGrid::Layout layout = grid.layout(1000);
@@ -74,6 +91,13 @@
     EXPECT_DOUBLE_EQ(layout.cellWidth, 196.8);
     EXPECT_DOUBLE_EQ(layout.cellHeight, (196.8 - 14) * 9 / 16 + 58.625 + 14);
     EXPECT_DOUBLE_EQ(layout.columnStride, 200.8);
+    // Taller text leaves the columns alone; the cell and the row stride grow by the difference.
+    const qreal scaledText = galleryTextHeight(false, 1.5);
+    const GalleryCardGrid::Layout tall = GalleryCardGrid({false, 200, scaledText}).layout(1000);
+    EXPECT_EQ(tall.columns, 5);
+    EXPECT_DOUBLE_EQ(tall.cellWidth, 196.8);
+    EXPECT_DOUBLE_EQ(tall.cellHeight, (196.8 - 14) * 9 / 16 + scaledText + 14);
+    EXPECT_NEAR(tall.rowStride - layout.rowStride, scaledText - 58.625, 1e-9);
     // A width of 0 must still give one column, since the cell width is divided by the column
     // count.
     EXPECT_EQ(GalleryCardGrid({true, 124, 50}).layout(0).columns, 1);
@@ -150,12 +174,25 @@
     // Without labels there is nothing to divide the width by, and the base size comes back.
     EXPECT_DOUBLE_EQ(navigationLabelFontSize({}, 12, 1, 360, widest(500)), 12);
     // The measure sees the scaled size, up to 1.3 times the base.
-    qreal seen = 0;
-    navigationLabelFontSize(five, 10, 2, 360, [&seen](const QString&, qreal size) {
-        seen = size;
-        return 1.0;
-    });
-    EXPECT_DOUBLE_EQ(seen, 13);
+    // The result is the size before scaling, so labels that fit give the base size back.
+    const struct {
+        qreal scale;
+        qreal seen;
+    } scales[] = {{1, 10}, {1.2, 12}, {1.3, 13}, {2, 13}};
+    for (const auto& s : scales) {
+        qreal seen = 0;
+        const auto measure = [&seen](const QString&, qreal size) {
+            seen = size;
+            return 1.0;
+        };
+        EXPECT_DOUBLE_EQ(navigationLabelFontSize(five, 10, s.scale, 360, measure), 10) << s.scale;
+        EXPECT_DOUBLE_EQ(seen, s.seen) << s.scale;
+    }
+    // At scale 1 a label measures 60 and fits the room of 66. At 1.3 it measures 78, and 12 * 66 /
+    // 78 = 10.15 is rounded down to 10.
+    const auto growing = [](const QString&, qreal size) { return 5 * size; };
+    EXPECT_DOUBLE_EQ(navigationLabelFontSize(five, 12, 1, 360, growing), 12);
+    EXPECT_DOUBLE_EQ(navigationLabelFontSize(five, 12, 1.3, 360, growing), 10);
     // The font form measures real glyphs: a long word in a narrow bar shrinks.
     QFont font;
     font.setPixelSize(12);
